On kernels that have no numbered policy directories under devices/system/cpu/cpufreq, the power evidence carries no processor speed limit, even when the frequency files are there below each processor, in cpu0/cpufreq, cpu1/cpufreq and so on. A machine held to half its speed then looks the same as one that gives no reading. Please report the lowest valid limit from the per-processor directories on such systems. Where at least one numbered policy directory is found, the result must stay as it is today, including an absent limit when none of those policies has usable numbers.

Today speedLimit opens one directory, devices/system/cpu/cpufreq below the sysfs root, and considers the entries named "policy" plus digits. If opendir fails, it returns std::nullopt. If the directory opens but holds no such entry, the loop ends with lowest still unset, and the result is absent as well. Both cases mean that this particular layout is missing, not that the machine has no frequency limit.

Older kernels expose the same two files, scaling_max_freq and cpuinfo_max_freq, in a cpufreq directory below each processor. On those systems a real limit goes unreported. PowerEvidence treats an absent value as a reading that was not available, so a consumer cannot know that the machine is throttled. The header promises the most restrictive cpufreq policy, and the per-processor files describe exactly such policies, so reading them fits the existing contract and the field keeps its meaning.

Take a tree without policy directories, where cpu0/cpufreq has a scaling maximum of 2400000 and cpu1/cpufreq has 1800000, both against a hardware maximum of 3600000. The present code finds nothing to read and leaves cpuSpeedLimitPercent absent. With the new code, cpu0 gives 66.67, which rounds to 67, and cpu1 gives 50. The lower value wins, so the reported limit is 50.

The two layouts differ in only three respects: the parent directory, the prefix before the number, and the path from the numbered directory to the files. I describe each layout with those three strings in a small PolicyLayout struct and let one scan function work from it. The alternative is a second loop for processors, but it would duplicate the entry cap, the file reads, the rounding and the comparison. Those rules have to agree between the layouts, and a shared loop guarantees that they do.

The name check becomes isNumbered, which takes the prefix as a parameter instead of relying on the fixed length 6. For "policy" it accepts and refuses the same names as before: "policy0" and "policy12" pass, while "policy" and "policy0x" do not. The digit rule matters even more for the prefix "cpu", because devices/system/cpu also contains siblings such as cpufreq, and usually cpuidle. Both start with "cpu" but continue with letters, so they are passed over without any special case.

The main decision is when to use the second layout. I could fall back whenever the first scan yields no limit, but that would change the answer for a machine whose policy directories exist and hold unusable numbers. Instead the scan returns the number of matching directories it found along with the lowest limit, and speedLimit looks at the processors only when that number is zero. Suppose policy0 exists without a cpuinfo_max_freq file, while cpu0/cpufreq has two good files. The present result is absent, and it remains absent. On kernels that have policy directories, the directories below the processors normally lead to the same policies, so visiting them would mostly repeat reads that have already failed.

For the same reason I do not scan both layouts every time and merge the results. That would cost two extra file reads per processor on each sample of a modern machine and should add no information. With the check on the count, a system that has policy directories opens the same directory and reads the same files as it does now. The extra work falls only on systems that would otherwise report nothing, and a machine without any frequency scaling pays for a failed open per file and still ends with an absent limit.

In the per-processor layout, several processors can share one policy, so the same percentage may turn up repeatedly. That is harmless, because only the minimum is kept. A processor without a cpufreq directory, for instance one that is offline, fails at the reads and is skipped by the existing check on scaling and hardware. Such a processor still counts towards policyCap, since the counter is raised before the files are read, just as it is for policies without usable numbers. Each scan applies policyCap and directoryEntryCap separately, so the work stays bounded even when both scans run. The comment on policyCap has to mention processors now, and the description at the top of the file has to mention the second location.

The conversion itself does not change. The share is still rounded and passed to percentage, which accepts whole numbers from 0 to 100, so a processor whose share rounds above 100 is skipped in the new layout exactly as a policy is. The public interface stays the same too: the existing checks call percentage directly with values such as 100.0, 70.0 and std::nullopt, and nothing about that function is touched.

Tests should build small trees under a temporary root. One tree has only cpu0 and cpu1 with the values above and expects 50, ideally with an empty cpufreq directory beside them in one variant and none in another. A second tree has a valid policy0 at 67 and a cpu0/cpufreq at 50 and expects 67, which pins down that policy directories take precedence. A third has the incomplete policy0 next to a good cpu0/cpufreq and expects an absent limit. A processor with no cpufreq directory next to a valid one should not affect the result.

@@ -2,7 +2,8 @@
  * Reads the power-saving profile and the tightest processor frequency limit from a sysfs tree,
  * keeping no state between calls. Each cpufreq policy becomes a whole percentage, checked by
  * percentage(), and the lowest one wins. Policies with unreadable or unusable numbers are passed
- * over, so one bad entry does not spoil the result.
+ * over, so one bad entry does not spoil the result. Kernels that do not list the policies in one
+ * directory keep them below each processor, and they are read there instead.
  */
 #include "sampling/power_evidence_reader.hpp"
 
@@ -19,9 +20,21 @@
 // The profile name the kernel uses for its power-saving choice.
 constexpr std::string_view lowPowerProfile = "low-power";
 constexpr std::size_t attributeCap = 64;
-// Bounds the work on machines (or crafted trees) with a great many policies.
+// Bounds the work on machines (or crafted trees) with a great many policies or processors.
 constexpr std::size_t policyCap = 1024;
 constexpr std::size_t directoryEntryCap = 8192;
+
+// A place where a kernel keeps its cpufreq policies: `parent` (below the sysfs root) holds directories
+// named `prefix` and a number, and the policy's files lie at `suffix` below each of them.
+struct PolicyLayout {
+    std::string_view parent;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+// One directory per policy, all in a common parent.
+constexpr PolicyLayout policyDirectories{"/devices/system/cpu/cpufreq", "policy", ""};
+// Older kernels: one directory per processor, so processors that share a policy repeat its numbers.
+constexpr PolicyLayout processorDirectories{"/devices/system/cpu", "cpu", "/cpufreq"};
 
 bool lowPowerMode(const std::string& sysRoot) {
     const auto text = KernelText::read(sysRoot + "/firmware/acpi/platform_profile", attributeCap);
@@ -34,25 +47,33 @@
     return profile == lowPowerProfile;
 }
 
-// The lowest valid speed limit over the cpufreq policies; absent when no policy gives one.
-std::optional<std::int64_t> speedLimit(const std::string& sysRoot) {
-    const std::string cpufreq = sysRoot + "/devices/system/cpu/cpufreq";
-    DIR* d = ::opendir(cpufreq.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::int64_t> lowest;
+// With the prefix "policy", takes "policy0" and "policy12", but neither a bare "policy" nor "policy0x".
+bool isNumbered(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+struct PolicyScan {
+    // Numbered directories met, whether or not they hold usable numbers.
+    std::size_t found = 0;
+    // The lowest valid speed limit among them; absent when none gives one.
+    std::optional<std::int64_t> lowest{};
+};
+
+PolicyScan scanPolicies(const std::string& sysRoot, const PolicyLayout& layout) {
+    const std::string parent = sysRoot + std::string(layout.parent);
+    PolicyScan scan;
+    DIR* d = ::opendir(parent.c_str());
+    if (!d) return scan;
     std::size_t seen = 0;
-    std::size_t policies = 0;
     while (const dirent* e = ::readdir(d)) {
-        if (++seen > directoryEntryCap || policies == policyCap) break;
+        if (++seen > directoryEntryCap || scan.found == policyCap) break;
         const std::string_view name = e->d_name;
-        // Takes "policy0" and "policy12", but neither a bare "policy" nor "policy0x".
-        if (name.size() <= 6 || !name.starts_with("policy") ||
-            name.find_first_not_of("0123456789", 6) != std::string_view::npos)
-            continue;
+        if (!isNumbered(name, layout.prefix)) continue;
         // Counted before its files are read, so policies without usable numbers use up the cap
         // too.
-        ++policies;
-        const std::string dir = cpufreq + "/" + std::string(name);
+        ++scan.found;
+        const std::string dir = parent + "/" + std::string(name) + std::string(layout.suffix);
         const auto scaling = KernelText::read(dir + "/scaling_max_freq", attributeCap);
         const auto hardware = KernelText::read(dir + "/cpuinfo_max_freq", attributeCap);
         if (!scaling || !hardware) continue;
@@ -64,10 +85,19 @@
         // skipped, not clamped to 100.
         const double share = 100.0 * static_cast<double>(*scalingKHz) / static_cast<double>(*hardwareKHz);
         const auto limit = PowerEvidenceReader::percentage(std::round(share));
-        if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+        if (limit && (!scan.lowest || *limit < *scan.lowest)) scan.lowest = limit;
     }
     ::closedir(d);
-    return lowest;
+    return scan;
+}
+
+// The lowest valid speed limit over the cpufreq policies; absent when no policy gives one.
+std::optional<std::int64_t> speedLimit(const std::string& sysRoot) {
+    const PolicyScan scan = scanPolicies(sysRoot, policyDirectories);
+    // Where policy directories exist they are the whole answer, even when none has usable numbers:
+    // the directories below the processors would only lead to the same policies.
+    if (scan.found > 0) return scan.lowest;
+    return scanPolicies(sysRoot, processorDirectories).lowest;
 }
 
 } // namespace
